Listing the subkeys of a registry key, or reading one of its values, can go wrong when another program writes to that key in the meantime. The list may miss a subkey that was there throughout. A value that is empty at first and then filled may come back as zero bytes of the right length. A key that is deleted and created again halfway gives a cut list or no value. These reads should notice such changes and return what the registry holds, without hanging on a key that is written to constantly. Results for a quiet key must stay as they are.

Both registry readers make several Windows calls for one answer, and nothing holds the key still between those calls. RegistrySubkeyNames asks for one name per index, and RegistryValue asks for a size and then for the data. Another program, an installer for instance, can write between any two of them. The present code allows for one such case, a value that grows after its size was asked, but it leaves other cases open.

The listing depends on positions. RegEnumKeyExW takes an index, and an index means something only while the set of subkeys stays the same. Suppose a key holds A, B and C, and the loop has read A at 0 and B at 1 when another program deletes A. The remaining names probably move down to 0 and 1, so index 2 reports the end. The present code returns A and B: one name that is gone, and no C, although C was there throughout.

The loop also stops on any result other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, therefore looks the same as a real failure. If the key itself is deleted after two names, the next call fails and those two names are returned as if they were the whole list. The caller gets a plain vector and has no way to tell the difference.

RegistryValue has a subtler problem. When the size is 0, the code passes a null data pointer, because an empty vector may have no storage. With a null pointer, RegQueryValueExW does not report that the buffer is too small. It succeeds and only writes the size. That is harmless while the value is still empty, but not if it has been filled since the first call.

Take a value that is empty when its size is asked and then receives 8 bytes. At present the second call gets a null pointer, returns ERROR_SUCCESS and sets size to 8. The code then resizes the empty vector to 8 and returns eight zero bytes, which look like real data. This is worse than a missing value, because the caller has no reason to doubt it.

The fix for that case is to always pass a real buffer of at least one byte and to set size to its true length. In the same example the second call then has room for 1 byte, returns ERROR_MORE_DATA and reports 8. The loop makes room for 8 bytes, and the next call copies them. A value that really is empty still succeeds, with size 0, and the final resize removes the spare byte, so the result is an empty vector as before.

For the listing I need to know whether the key changed during the pass. RegQueryInfoKeyW gives the number of subkeys and the time of the last write in one call. I take both before the first name and after the last, and I accept the list only if they agree. In the example above the count goes from 3 to 2, so the list with A and B is discarded and a second pass returns B and C.

I compare the count as well as the time because the system clock advances in steps, so two writes close together can carry the same time. A single creation or deletion still shows in the count. A creation and a deletion that both fall within the same clock step as the write before them would escape both checks. I accept that, since it needs a very unlikely coincidence and gives no worse a result than today.

The obvious alternative is to list the names twice and compare the two lists. It needs no new Windows call, but it doubles the work for every quiet key, which is by far the usual case. The state check costs two extra calls per pass, however many subkeys there are. Another program that changes a value directly under the key also moves the write time, and that causes a needless second pass but never a wrong answer.

A deleted key needs more than another attempt on the same handle. Once the key is gone, the old handle keeps failing with ERROR_KEY_DELETED, even if a new key has since been created at the same path. So each pass calls openKey again. If the key has not come back, openKey returns null: the list is empty and RegistryValue returns std::nullopt, which matches its documented meaning of a missing key or value.

RegistryValue starts over only for ERROR_KEY_DELETED. Other failures, such as a value that does not exist, still give std::nullopt at once, so asking for a missing value costs no extra passes. The size loop already handles a value that changes while the key stays in place, and the type and the data come from the same successful call, so they always belong together.

Starting over must have a limit, because a key that is written to constantly could keep the listing busy for ever. I set the limit at 8 passes. When they run out, RegistrySubkeyNames returns the names from its last pass, which is what it would have returned today, and RegistryValue returns std::nullopt. I prefer that to an empty list, because the function cannot report an error, and an empty list would claim that there are no subkeys.

The results for a quiet key do not change. The names are read with the same call, buffer and index order, and the first pass is accepted because the two states agree. The signatures stay the same, so callers need no change. The comment at the top of the file says that the owned handle is closed when each registry function returns. That is no longer accurate once a function may open the key several times, so the comment has to change as well.

A test can pin down the stable cases directly: a key with several subkeys gives each name once, a missing key gives an empty list, and a value of zero bytes comes back present and empty. The races are harder to test. One way is a second thread that creates and deletes one subkey while the test checks that the others stay in the list, but the pass limit means that such a test must leave pauses between its writes.

@@ -1,7 +1,8 @@
 /*
  * Reads registry keys, folders, profile values, names and version numbers from Windows and returns
  * them as standard strings and structs. No state is kept between calls. The registry functions
- * share openKey, whose owned handle is closed when each of them returns. QuerySystemVersion
+ * share openKey, whose owned handle is closed after each pass over the key; a pass that another
+ * program's writing spoils is made again, a few times at most. QuerySystemVersion
  * gathers the numbers that DescribeSystem, which asks nothing of the system itself, turns into
  * text. A module from LoadLibraryAt goes on to LibraryFunction, and its error code can go to
  * SystemErrorText.
@@ -24,6 +25,16 @@
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+
+// A key that is written to constantly would never hold still, so the passes over it are limited.
+constexpr int maxPasses = 8;
+
+// What shows whether the subkeys changed between two looks at a key. The clock behind the time
+// advances in steps, so the count is compared too.
+struct KeyState {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
 
 OwnedKey openKey(const std::wstring& path) {
     HKEY key = nullptr;
@@ -33,48 +44,88 @@
     return OwnedKey(key);
 }
 
-} // namespace
-
-bool RegistryKeyExists(const std::wstring& path) {
-    return openKey(path) != nullptr;
-}
-
-std::vector<std::wstring> RegistrySubkeyNames(const std::wstring& path) {
-    std::vector<std::wstring> names;
-    const OwnedKey key = openKey(path);
-    if (!key)
-        return names;
+std::optional<KeyState> keyState(HKEY key) {
+    KeyState state;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// Appends the subkey names; false when the list may be wrong because a call failed or the key
+// changed meanwhile.
+bool listSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    const auto before = keyState(key);
     // A key name has at most 255 characters.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
         const LONG result =
-            ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
         if (result != ERROR_SUCCESS)
-            break;
+            return false;
         names.emplace_back(name, length);
     }
-    return names;
-}
-
-std::optional<RegistryData> RegistryValue(const std::wstring& path, const std::wstring& name) {
-    const OwnedKey key = openKey(path);
-    if (!key)
-        return std::nullopt;
-    RegistryData value;
+    // A subkey deleted or created during the loop shifts the indexes of others.
+    const auto after = keyState(key);
+    return before && after && before->subkeys == after->subkeys &&
+           ::CompareFileTime(&before->written, &after->written) == 0;
+}
+
+// Reads type and data into value and returns the code of the last call.
+LONG readValue(HKEY key, const std::wstring& name, RegistryData& value) {
     DWORD size = 0;
-    LONG result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
     // The value may grow between the calls.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         // The first call had no buffer and only asked for the size. Each pass makes room for the
-        // latest size reported, until the value fits.
-        value.bytes.resize(size);
-        result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type,
-                                    size ? value.bytes.data() : nullptr, &size);
+        // latest size reported, until the value fits. The room is never empty: given a null
+        // buffer, the call would succeed without copying a value that was filled meanwhile.
+        value.bytes.resize(size ? size : 1);
+        size = static_cast<DWORD>(value.bytes.size());
+        result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                    &size);
         if (result == ERROR_SUCCESS) {
             value.bytes.resize(size);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+bool RegistryKeyExists(const std::wstring& path) {
+    return openKey(path) != nullptr;
+}
+
+std::vector<std::wstring> RegistrySubkeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    // Each pass opens the key anew, since it may have been deleted and created again. If no pass
+    // goes undisturbed, the names of the last one have to do.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        names.clear();
+        const OwnedKey key = openKey(path);
+        if (!key || listSubkeys(key.get(), names))
+            break;
+    }
+    return names;
+}
+
+std::optional<RegistryData> RegistryValue(const std::wstring& path, const std::wstring& name) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const OwnedKey key = openKey(path);
+        if (!key)
+            break;
+        RegistryData value;
+        const LONG result = readValue(key.get(), name, value);
+        if (result == ERROR_SUCCESS)
             return value;
-        }
+        // The handle of a deleted key stays useless, but the path may lead to a new key by now.
+        if (result != ERROR_KEY_DELETED)
+            break;
     }
     return std::nullopt;
 }
